Some screenshot checks in the Olsmere end-to-end tests can pass without showing what they claim. The block and dig-down checks compare whole buttons, so the skill marker alone satisfies them even if the count never moves. The intro and in-process comparisons accept a shot that neither run took. A shot of the wrong size can count as "different", and an unreadable one makes the count test read outside its pixels. These checks should fail clearly in such cases, stay within the image, and still pass with the program as it stands.

The shot tests rest on two kinds of comparison: two pictures must be equal, or two boxes of pixels must differ. Both can be satisfied for the wrong reason. Equality holds between two things that are both absent, and inequality holds as soon as anything at all differs, including something the check is not about. I want each of these checks to hold only because of what its message says.

The clearest case is the tool bar. The comment says that the block count goes down with the blocker and the dig-down count with the dig. The checks compare `Pixels` of the whole `ButtonBox(4)` and `ButtonBox(1)`, and their own messages read "count and marker". Selecting a skill moves the marker onto its button, so the pixels differ whether or not the count changes.

Take a program in which giving the block skill leaves its count at the same number. In `level1.png` button 4 has no marker, and in `blocker.png` it has one. Under the present lines the two pixel vectors differ and `EXPECT_NE` passes. If I compare only which pixels of the count's box are black, both shots give the same text and the check fails, which is the answer I want.

The means for this already exist in the next test, which defines black digits as pixels whose brightest channel is below 32 and looks for them in the button's top rows, inside its edges. I lift that predicate and that box out of the test body as `IsInk` and `CountBox`, so both tests agree on what a count is. `CountInk` then draws the box as rows of `#` and `.`. I prefer text to a vector of flags because a failure message then shows the digits.

I could instead compare button shots in which the marker sits on the same button both times, but that would need more shots from the script, and the script is not what is wrong here. Reading the number itself would need knowledge of the digit glyphs. The black pattern is enough, because a count that goes down by one is drawn with different digits.

This relies on the marker not being black where the digits stand. That is probably so, since the count test asks that the pixels around the digits be light enough to read black on. If the marker did have a few black pixels there, the new comparison would be no weaker than the whole-button one beside it, which I keep. I do not add a check that a count stays equal while the marker moves, because that would depend on the marker's exact colours.

The same comparison applies to two more places. The saved counter goes up between `dig.png` and `saved4.png`, so its digits must change as well as its button. The block given in level 2, between `level2.png` and `blocker2.png`, has no count check in this group at all, so I add one for it. The sound checks probably already confirm that the skill is given once in that phase.

The second weakness is equality between missing files. `ReadFile` answers an empty string for a file that is not there. If neither the full run nor the still run writes `intro.png`, the present line compares "" with "" and passes. `ShotsDifferBetween`, which the support header already provides, reports "intro.png was not taken" in that case, and it reports a difference when only the second run lacks the shot. Comparing its answer with an empty string closes the gap without a new helper.

The in-process test compares its shots with the program's in the same way, so it gets the same treatment. `ShotsDifferBetween` takes two `ProgramRun` values but uses only their `dir`, so a `ProgramRun` that points at the sandbox folder is enough. I also require that the script names at least one shot, because an empty list would make the comparison succeed with nothing compared. The call has to stay before `sandbox.Close()`, since the sandbox folder probably goes away there.

The third weakness is in `Load`. It does record a failure when a shot does not read, but it then hands back a shot of width 0 and height 0 with no pixels. `Pixels` clips to the image and answers an empty vector, whereas `At` does not check anything. In the count test the loop over the digits calls `s.At(x, y)` directly. For button 0 the first point is (3, 290), and with width 0 that is index 3 of an empty vector, which is undefined behaviour and may end the whole test program.

The size of a shot matters too. Only `level1` is held to 240 by 320, and a shot too small to hold a box gives a shorter vector for it, so every "differs" check of that box against a full-size shot passes. `Load` is the place where all of these shots come in, so it checks the size for each of them. When a shot is unreadable or has the wrong size, `Load` records the failure and returns a black picture of the full screen size, which keeps every later box within bounds.

A black stand-in must not lead to a list of misleading follow-up results. In the test that compares the steps, the two size assertions on `level1` become one assertion that nothing has failed so far, placed right after the shots are loaded. It is stricter than before, because it covers all the shots loaded there and not one. The count test goes on to its other shots, since one missing picture says nothing about the rest, and it has already failed by then.

`CountInk` now carries the meaning of several checks, so I pin it with a small test that needs no built program. It paints a plain grey screen with a black upright stroke in button 4's count, then recolours everything that is not ink to stand for a marker. The button's pixels must differ while the count reads the same. Adding a short black bar at the top must change button 4's count and leave button 3's alone.

With the program as it stands, all of this should still pass. The counts it shows do change when a skill is given, the saved counter does move from none to four, and the shots probably all have the screen's size, because they come from the same display as `level1.png`. The bounds of the count box and the ink threshold of 32 stay as they are, so the readability checks judge the same pixels as before.

@@ -115,8 +115,8 @@
                          &still))
       << ReadFile(base / "still" / "out.txt");
   EXPECT_EQ(vttest::TraceBefore(still, kUntil), vttest::TraceBefore(run, kUntil));
-  for (const char* shot : {"intro.png", "intro_still.png"})
-    EXPECT_TRUE(ReadFile(run.dir / shot) == ReadFile(still.dir / shot)) << shot;
+  // Both shots taken, and the same in both runs.
+  EXPECT_EQ(vttest::ShotsDifferBetween(run, still, {"intro.png", "intro_still.png"}), "");
   fs::remove_all(base);
 }
 
@@ -247,9 +247,24 @@
 using vttest::Pixels;
 using Box = vttest::PixelBox;
 
+constexpr int kScreenWidth = 240;
+constexpr int kScreenHeight = 320;
+
+// A shot of the whole screen. One that does not read or has another size
+// fails the test and comes back black in the screen's size, so that every
+// box below lies inside it.
 vttest::Shot Load(const fs::path& file) {
   vttest::Shot s;
-  EXPECT_TRUE(vttest::LoadShot(file.string(), &s)) << file;
+  const bool read = vttest::LoadShot(file.string(), &s);
+  EXPECT_TRUE(read) << file;
+  if (read) {
+    EXPECT_EQ(s.width, kScreenWidth) << file;
+    EXPECT_EQ(s.height, kScreenHeight) << file;
+    if (s.width == kScreenWidth && s.height == kScreenHeight) return s;
+  }
+  s.width = kScreenWidth;
+  s.height = kScreenHeight;
+  s.px.assign(size_t(kScreenWidth) * size_t(kScreenHeight), 0u);
   return s;
 }
 
@@ -260,6 +275,47 @@
 constexpr Box kView = {0, 20, 240, 290};
 constexpr Box kScore = {84, 4, 158, 16};
 constexpr Box kClock = {47, 25, 80, 39};  // below the bar, right of the flag
+
+// The button's top rows where its count stands, inside its edges.
+Box CountBox(int i) { return {24 * i + 3, 290, 24 * i + 21, 303}; }
+
+// A pixel of a count's digits: they are written in black.
+bool IsInk(unsigned p) {
+  const vttest::Rgb c = vttest::Split(p);
+  return std::max({c.r, c.g, c.b}) < 32;
+}
+
+// The digits of button i's count, drawn row by row ('#' for ink). What is
+// not black behind them, such as the skill marker, is left out.
+std::string CountInk(const vttest::Shot& s, int i) {
+  const Box box = CountBox(i);
+  std::string rows;
+  for (int y = box.top; y < box.bottom; y++) {
+    for (int x = box.left; x < box.right; x++) rows += IsInk(s.At(x, y)) ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
+
+// Another colour behind the digits changes the button and not its count;
+// another digit changes the count of its own button only.
+TEST(OlsmereShotTest, ACountIsReadApartFromTheMarker) {
+  vttest::Shot plain;
+  plain.width = kScreenWidth;
+  plain.height = kScreenHeight;
+  plain.px.assign(size_t(kScreenWidth) * size_t(kScreenHeight), 0xC0C0C0u);
+  auto ink = [](vttest::Shot* s, int x, int y) { s->px[size_t(y) * size_t(s->width) + size_t(x)] = 0; };
+  for (int y = 292; y < 301; y++) ink(&plain, 108, y);  // a 1 on button 4
+  vttest::Shot marked = plain;
+  for (unsigned& p : marked.px)
+    if (!IsInk(p)) p = 0xFFE040u;
+  EXPECT_NE(Pixels(plain, ButtonBox(4)), Pixels(marked, ButtonBox(4)));
+  EXPECT_EQ(CountInk(plain, 4), CountInk(marked, 4));
+  vttest::Shot other = marked;
+  for (int x = 104; x < 108; x++) ink(&other, x, 292);  // the 1 becomes a 7
+  EXPECT_NE(CountInk(marked, 4), CountInk(other, 4));
+  EXPECT_EQ(CountInk(marked, 3), CountInk(other, 3));
+}
 
 TEST(OlsmereProgramTest, TheShotsShowEachStep) {
   if (!Built()) GTEST_SKIP() << "the program is not built";
@@ -274,8 +330,9 @@
   const vttest::Shot tally = shot("tally.png"), code = shot("code.png");
   const vttest::Shot level2 = shot("level2.png"), fast = shot("fast.png"), scores = shot("scores.png");
   const vttest::Shot nameEntry = shot("name_entry.png"), nameTyped = shot("name_typed.png");
-  ASSERT_EQ(level1.width, 240);
-  ASSERT_EQ(level1.height, 320);
+  // Every shot was read and is the whole screen (Load): two that differ
+  // below do so by what they show.
+  ASSERT_FALSE(HasFailure());
   // The tool bar fills the bottom rows.
   const unsigned sky = level1.At(120, 60);
   int bar = 0;
@@ -289,8 +346,14 @@
   EXPECT_NE(Pixels(level1, ButtonBox(4)), Pixels(blocker, ButtonBox(4))) << "block: count and marker";
   EXPECT_NE(Pixels(blocker, ButtonBox(1)), Pixels(dig, ButtonBox(1))) << "dig down: count and marker";
   EXPECT_NE(Pixels(dig, ButtonBox(4)), Pixels(letGo, ButtonBox(4))) << "block selected again";
+  // The digits themselves change, not the marker alone; so they do with the
+  // block of level 2.
+  EXPECT_NE(CountInk(level1, 4), CountInk(blocker, 4)) << "block: the count";
+  EXPECT_NE(CountInk(blocker, 1), CountInk(dig, 1)) << "dig down: the count";
+  EXPECT_NE(CountInk(level2, 4), CountInk(blocker2, 4)) << "block in level 2: the count";
   // The saved counter (the last box) counts up.
   EXPECT_NE(Pixels(dig, ButtonBox(9)), Pixels(saved4, ButtonBox(9)));
+  EXPECT_NE(CountInk(dig, 9), CountInk(saved4, 9)) << "saved: the count";
   EXPECT_NE(Pixels(level1, kScore), Pixels(saved4, kScore)) << "the saved workers' points";
   // Fast forward shows on its button.
   EXPECT_NE(Pixels(level2, ButtonBox(7)), Pixels(fast, ButtonBox(7)));
@@ -327,17 +390,12 @@
   const fs::path base = Base("readable");
   ProgramRun run;
   ASSERT_TRUE(RunOlsmere(kScript, base, &run)) << ReadFile(base / "out.txt");
-  auto isInk = [](unsigned p) {
-    const vttest::Rgb c = vttest::Split(p);
-    return std::max({c.r, c.g, c.b}) < 32;
-  };
   for (const char* name : {"level1.png", "dig.png", "saved4.png", "level2.png", "blocker2.png"}) {
     const vttest::Shot s = Load(base / name);
     for (int i = 0; i < 10; i++) {
       SCOPED_TRACE(std::string(name) + ", button " + std::to_string(i));
-      // The button's top rows where its count stands, inside its edges.
-      const Box count = {24 * i + 3, 290, 24 * i + 21, 303};
-      const vttest::TextBoxLook look = vttest::LookAtTextBox(Pixels(s, count), isInk, {0, 0, 0});
+      const Box count = CountBox(i);
+      const vttest::TextBoxLook look = vttest::LookAtTextBox(Pixels(s, count), IsInk, {0, 0, 0});
       EXPECT_GE(look.worst, vttest::kReadableContrast) << "a pixel around the count is too dark to read black on";
       if (i == 6 || i == 7) {
         EXPECT_EQ(look.text, 0) << "no count";
@@ -347,7 +405,7 @@
       int top = count.bottom, bottom = -1;
       for (int y = count.top; y < count.bottom; y++)
         for (int x = count.left; x < count.right; x++)
-          if (isInk(s.At(x, y))) top = std::min(top, y), bottom = std::max(bottom, y);
+          if (IsInk(s.At(x, y))) top = std::min(top, y), bottom = std::max(bottom, y);
       EXPECT_GE(bottom - top + 1, 8) << "the digits' full height";
     }
   }
@@ -474,8 +532,13 @@
   const fs::path base = Base("inproc");
   ProgramRun program;
   ASSERT_TRUE(RunOlsmere(kScript, base, &program)) << ReadFile(base / "out.txt");
-  for (const vttest::ScriptShot& s : vttest::ScriptShots(kScript))
-    EXPECT_TRUE(ReadFile(fs::path(sandbox.dir) / s.file) == ReadFile(base / s.file)) << s.file;
+  // A shot that neither run took is a fault too.
+  std::vector<std::string> shots;
+  for (const vttest::ScriptShot& s : vttest::ScriptShots(kScript)) shots.push_back(s.file);
+  EXPECT_FALSE(shots.empty()) << "the script asks for no shot";
+  ProgramRun here;
+  here.dir = fs::path(sandbox.dir);
+  EXPECT_EQ(vttest::ShotsDifferBetween(here, program, shots), "");
   sandbox.Close();
 
   // The give-up in level 1's turn intro costs a life, and the level plays on.
